The probes that read SMBIOS/DMI identity files are meant to answer false when a file gives them nothing. Today that is checked unevenly. The SMBIOS bit, chassis vendor and virtual DMI tests only cover a missing file, while the chassis type test also covers a directory and a link loop. No case checks an EC2 name whose BIOS structure cannot be read. Please cover the same set of unusable files for these probes and for the DMI scan. Check both the answer and that no brand is credited, because a false hit here misidentifies the machine.

The identity probes share one contract: a file that yields no text is no sign of virtualisation, so the answer is false and the scoreboard stays empty. The tests state this contract unevenly. `smbios_vm_bit` and `chassis_vendor` each end with a single bare scene labelled "absent". `chassis_type` has a test of its own with three scenes: absent, a directory and a link to itself. The difference comes from how the tests were written, not from the probes.

The failures are not interchangeable. An absent file fails at open with a missing path. A directory can be opened for reading, and the error comes only at the read, so it reaches code that a missing file never touches. A link to itself fails while the path is resolved. A probe that checks only the open would pass the absent scene and could still treat a failed read as a result. That is the mistake the bare scenes cannot catch.

I also want the brand votes checked. The three present scenes of `chassis_type`, and the absent scenes of the other two probes, look only at the returned value. A probe votes through the scoreboard separately from its answer, so it could return false after already crediting a brand. Checking that `credits()` is empty in the same scene closes that gap at the cost of one line.

The simplest approach would be to copy the three `chassis_type` blocks into each of the other tests. That repeats the link set-up several times, together with the comment on why the target goes through `real_path`, and the copies would soon drift apart. I prefer one table of failure kinds that each probe's test walks. The file already works this way, with a row per case, a `SCOPED_TRACE` label and a fresh `scene` per row.

Each entry holds a label and a function that puts the object at a given path on a `fixture_machine`. Captureless lambdas convert to a plain function pointer, so the table needs no new include and no `std::function`. An enum with a switch would also work, but it would separate the name of a failure from the code that creates it. The absent entry does nothing, which keeps the old case in the same loop as the others.

The table has five kinds: absent, a directory, a link to itself, a dangling link, and a link whose target goes through an ordinary file. The last one makes the kernel meet a plain file where it expects a directory, which is a different error from a missing target. For both the loop and the dangling link I pass the target through `real_path`. The kernel follows a link exactly as written, so a bare machine path would point outside the fixture's temporary tree.

Some kinds I leave out on purpose. A file with no read permission proves nothing when the suite runs as root, because root reads it anyway. A FIFO might block a probe that opens it without a non-blocking flag, and how the reader behind the probes opens files would have to be checked first. A test that can hang, or that depends on who runs it, is worse than none.

For `smbios_vm_bit` the path is `bios_raw`, and the loop takes the place of the absent scene. Take the directory entry as an example. Under the present lines no check in that closing scene involves a directory, because the only object tried is a missing file. Under the new lines the scene has a directory at `bios_raw`, the probe is expected to return false, and `credits()` is expected to equal an empty `Names`. The absent case keeps its label through `SCOPED_TRACE`.

`chassis_vendor` gets the same loop, with its file under `virtual_dmi_id`. For `chassis_type` the loop replaces the three hand-written blocks. Each of those blocks has an exact counterpart in the table, so no check is lost: absent, directory and self-link all remain, and two more kinds join them. The comments on the directory and on the link target move to the table, since they now explain set-up that every user of the table shares.

`qemu_virtual_dmi` needs two files, and its loop body already treats a null entry as a file to leave out. I add a second pass over the same `cases` that skips rows where both texts are present. In the remaining rows it puts an unusable object wherever the entry is null. The good half of the pair keeps its text, so the test still asks whether one valid file can carry the answer alone. The expected value is always false there, because the probe needs both files.

`dmi_scan` has a test in which a loop, a directory and a dangling link sit at files before `sys_vendor`, and the hit proves that the walk continues. I leave it alone, because it checks the recovery. What I add is the opposite situation: seven identity files and the raw structure all fail in the same way, so there is nothing to recover to. The answer must be false with no credit. I run it once per kind, so a failure names the kind that caused it.

The EC2 case deserves its own test, because there the name itself is perfectly readable. With `sys_vendor` holding "Amazon EC2\n", the scan counts the name only when the VM bit in the raw structure confirms it. The new test puts each unusable object at `bios_raw` instead of a structure. With the dangling link, for instance, the name matches, the bit cannot be read, and I expect false and an empty credit list. A probe that took a failed read as confirmation would fail here.

These expectations rest on the contract that the program states for a probe: it answers true on a sign of virtualisation and never throws. An object without readable content carries no sign, so false follows for each kind. The fixture's ids default to zero, so the scans run as a privileged process, and a false answer in the EC2 test does not come from missing privilege. That matters because `dmi_scan` also refuses to confirm the name without privilege.

Nothing outside the tests has to change, and the helper stays in the file's anonymous namespace. Each pass of a loop builds a new `scene`, so every failure kind starts with an empty temporary tree, an empty scoreboard and clean caches. This matters for the links in particular, because `fixture_machine::symlink` ignores an error when something already stands at the path. On a reused scene, a leftover object would silently take the place of the failure under test.

@@ -46,6 +46,29 @@
     return raw;
 }
 
+// One way for the object at an identity file's path to yield no text. `put` leaves it at the path,
+// on a scene that has nothing there yet.
+struct unusable_way {
+    const char* what;
+    void (*put)(fixture_machine& m, const std::string& path);
+};
+
+// Link targets go through real_path because the kernel follows a link as written and knows nothing
+// of the fixture's root.
+const unusable_way unusable[] = {
+    {"absent", [](fixture_machine&, const std::string&) {}},
+    // A directory can be opened for reading, but reading from it fails. The links below fail
+    // earlier, when the path is resolved, each with an error of its own.
+    {"a directory", [](fixture_machine& m, const std::string& path) { m.dir(path); }},
+    {"a link to itself", [](fixture_machine& m, const std::string& path) { m.symlink(m.real_path(path), path); }},
+    {"a dangling link", [](fixture_machine& m, const std::string& path) { m.symlink(m.real_path("/nowhere"), path); }},
+    {"a link through an ordinary file",
+     [](fixture_machine& m, const std::string& path) {
+         m.file("/plain", "");
+         m.symlink(m.real_path("/plain/below"), path);
+     }},
+};
+
 // A hit needs the exact lower-case prefix of eight characters and then exactly five letters or
 // digits of either case, 13 characters in all. runnervm1a2B3 fits, while one character fewer or
 // more does not.
@@ -104,8 +127,13 @@
         // whose it is.
         EXPECT_EQ(credits(), Names{});
     }
-    scene s;
-    EXPECT_FALSE(VM::smbios_vm_bit()) << "absent";
+    for (const auto& way : unusable) {
+        SCOPED_TRACE(way.what);
+        scene s;
+        way.put(s.m, bios_raw);
+        EXPECT_FALSE(VM::smbios_vm_bit());
+        EXPECT_EQ(credits(), Names{});
+    }
 }
 
 TEST(SmbiosVmBit, NeedsPrivilegeAndThenDoesNotOpenTheFile) {
@@ -153,8 +181,13 @@
         EXPECT_EQ(VM::chassis_vendor(), !c.brands.empty());
         EXPECT_EQ(credits(), c.brands);
     }
-    scene s;
-    EXPECT_FALSE(VM::chassis_vendor()) << "absent";
+    for (const auto& way : unusable) {
+        SCOPED_TRACE(way.what);
+        scene s;
+        way.put(s.m, virtual_dmi_id + "chassis_vendor");
+        EXPECT_FALSE(VM::chassis_vendor());
+        EXPECT_EQ(credits(), Names{});
+    }
 }
 
 // Oracle's name is VirtualBox's only where another identity file names
@@ -206,24 +239,12 @@
 }
 
 TEST(ChassisType, UnusableFileAnswersFalse) {
-    {
-        scene s;
-        EXPECT_FALSE(VM::chassis_type()) << "absent";
-    }
-    {
-        scene s;
-        // A directory can be opened for reading, but reading from it fails, so this reaches a
-        // different failure from the absent file.
-        s.m.dir(virtual_dmi_id + "chassis_type");
-        EXPECT_FALSE(VM::chassis_type()) << "a directory";
-    }
-    {
-        scene s;
-        // The target goes through real_path because the kernel follows a link as written and knows
-        // nothing of the fixture's root. Resolving the loop then fails with an error and does not
-        // hang.
-        s.m.symlink(s.m.real_path(virtual_dmi_id + "chassis_type"), virtual_dmi_id + "chassis_type");
-        EXPECT_FALSE(VM::chassis_type()) << "a link to itself";
+    for (const auto& way : unusable) {
+        SCOPED_TRACE(way.what);
+        scene s;
+        way.put(s.m, virtual_dmi_id + "chassis_type");
+        EXPECT_FALSE(VM::chassis_type());
+        EXPECT_EQ(credits(), Names{});
     }
 }
 
@@ -355,6 +376,18 @@
         if (c.modalias) s.m.file(virtual_dmi_id + "modalias", c.modalias);
         EXPECT_EQ(VM::qemu_virtual_dmi(), c.hit);
         EXPECT_EQ(credits(), c.hit ? Names{"QEMU"} : Names{});
+    }
+    // The rows with a null entry again, now with an unusable object where the file was left out.
+    for (const auto& c : cases) {
+        if (c.vendor && c.modalias) continue;
+        for (const auto& way : unusable) {
+            SCOPED_TRACE(std::string(c.vendor ? "modalias: " : "sys_vendor: ") + way.what);
+            scene s;
+            c.vendor ? s.m.file(virtual_dmi_id + "sys_vendor", c.vendor) : way.put(s.m, virtual_dmi_id + "sys_vendor");
+            c.modalias ? s.m.file(virtual_dmi_id + "modalias", c.modalias) : way.put(s.m, virtual_dmi_id + "modalias");
+            EXPECT_FALSE(VM::qemu_virtual_dmi());
+            EXPECT_EQ(credits(), Names{});
+        }
     }
 }
 
@@ -443,6 +476,33 @@
     EXPECT_EQ(credits(), Names{"AWS Nitro System EC2 (KVM-based)"});
 }
 
+// The name itself is readable and the process is privileged, so the false answer comes from the
+// structure: one that cannot be read confirms nothing.
+TEST(DmiScan, Ec2IsNotConfirmedByAnUnusableStructure) {
+    for (const auto& way : unusable) {
+        SCOPED_TRACE(way.what);
+        scene s;
+        s.m.file(dmi_id + "sys_vendor", "Amazon EC2\n");
+        way.put(s.m, bios_raw);
+        EXPECT_FALSE(VM::dmi_scan());
+        EXPECT_EQ(credits(), Names{});
+    }
+}
+
+// All the files fail in the same way, so the walk has no good file to recover at.
+TEST(DmiScan, NothingButUnusableFilesAnswersFalse) {
+    for (const auto& way : unusable) {
+        SCOPED_TRACE(way.what);
+        scene s;
+        for (const char* name : {"bios_vendor", "board_name", "board_vendor", "chassis_asset_tag", "product_family",
+                                 "product_sku", "sys_vendor"})
+            way.put(s.m, dmi_id + name);
+        way.put(s.m, bios_raw);
+        EXPECT_FALSE(VM::dmi_scan());
+        EXPECT_EQ(credits(), Names{});
+    }
+}
+
 // The loop, the directory and the dangling link all sit at files visited before sys_vendor, so the
 // hit proves that the walk goes on past each kind of failure.
 TEST(DmiScan, UnreachableFilesAreSkipped) {
